The input handler tests only ever press and release at one and the same point, so they show nothing about a finger that moves while it is down. Please cover that for the three handlers that answer a click: the area that never takes the focus, the click that passes through, and the rich-text link. A press that turns into a drag must not count as a click, even if it ends where it began, while a slight slip of the finger still must. The search field must also keep its focus through both.

The tests drive the handlers through `tap`, which pushes a `Down` at `p`, runs a frame, pushes an `Up` at the same `p` and runs another frame. No `Move` comes between the two. Each simulated finger therefore lands and lifts at exactly one point, which a real finger on a touch screen rarely does.

That matters because the event system treats movement as meaningful. Its contract says that a press that moves past `dragThreshold` becomes a drag and is never a click, and that the threshold is the distance a press may move and still be a click. The default is 10 screen pixels. Both halves of the rule reach the handlers tested here, and `tap` exercises neither of them.

The three handlers that answer a click are `UnfocusableSelectable`, `PointerPassThrough` and `RichTextLinkHandler`. All of them implement `PointerClickHandler`, and none of them implements a drag interface. So they depend entirely on the event system to withhold the click after a drag. The caret modifier listens to no pointer event, so it has no place in this work.

The consequences of a mistake differ from one handler to the next. A clear button that fires at the end of a drag would probably wipe what the learner has typed. A pass-through that fires would trigger two actions at once, its own and that of the button below. A link that fires would probably open a page while the learner only wanted to scroll. Conversely, if a slip of two or three pixels cancelled the click, all three would feel unreliable under a finger.

The first thing I need is a way to send a path instead of a point. I generalise the body of `tap` into `gesture`, which presses at the first point, moves through the remaining points and releases at the last one. `tap` then becomes a gesture with a single point. For `{200, 300}` it still pushes `Down`, runs a frame, pushes `Up` at the same point and runs a frame, because the loop over further points has nothing to do. The tests that already use `tap` send exactly the events they send now.

I keep one frame per event for the moves too. Putting all samples into a single frame would be shorter, but a failure would then be harder to attribute to the press, the move or the release. It would also break the rule in the fixture's comment that the helpers run a frame after every push.

On top of `gesture` I want two named shapes, because the tests should read as intentions and not as coordinates. `wobblyTap` slips a quarter of the threshold to the left and lifts there. `dragAndReturn` goes twice the threshold to the right and comes back before lifting. Both read `dragThreshold` from the event system instead of repeating the number 10, so a later change of the default does not quietly turn a drag into a tap or the reverse.

The return to the starting point is deliberate. The simpler drag would end somewhere else, but then a missing click could have another explanation, namely that the release hit a different node or a place without a link. When press and release share a point, only the movement in between can explain the missing click. An implementation that compared just the press and release positions would fail this check, and that is the error I most want to catch.

With the default threshold the numbers are easy to follow. `dragAndReturn({200, 300})` sends `Down` at `{200, 300}`, `Move` to `{220, 300}`, `Move` back to `{200, 300}` and `Up` there. The clear area is 100 by 60 around that point, so it spans x from 150 to 250 and the pointer never leaves it. `clicks` has to stay 0. `wobblyTap({200, 300})` then moves to `{197.5, 300}` and lifts there, and `clicks` has to become 1. The present `tap({200, 300})` sends neither movement, so it would give one click whatever the threshold did.

For the focus-free area I also check the field. It is focused first with a tap and asserted to be so, since otherwise a kept focus would prove nothing. After the drag and again after the wobbly tap the field must still be focused, and `onEndEdit` must not have fired. The fallback is applied when the area is pressed, so a press that later becomes a drag must not cost the field its focus or end its edit.

For the pass-through I count the overlay's own action and the button's clicks separately. After `dragAndReturn({100, 500})` both must be 0. A second gesture presses at `{350, 100}`, where only the overlay lies, and releases at `{100, 500}`, above the button. The overlay receives both ends, so this shows that the button is not clicked merely because the finger was lifted over it. A wobbly tap at `{100, 500}` ends at `{97.5, 500}`, still on the button, which is 120 wide around x 100, and raises both counters to 1.

For the link I extend the existing test instead of building a second label, because `glyphAt`, `inLink` and `outside` are already there and would otherwise have to be duplicated or moved into the fixture. Before the tap that raises `terms`, I drag away from the linked glyph and back, and I also drag from the plain glyph onto the linked one. `got` must still be empty after both. After the tap, a wobbly tap on the same glyph must add a second `terms`.

The direction of the slip needs some care there. `inLink` is the last glyph inside the link, so a slip to the right heads for the plain text behind the word. Slipping left by 2.5 pixels stays within the glyph or at worst reaches the one before it, which also belongs to the link. That is why `wobblyTap` goes left, and the same direction is harmless for the two boxes, which are far wider than the slip.

The order within each test also does some work. The drags come first and the wobbly tap follows, so the final count shows that an abandoned press leaves nothing behind that would swallow the next click. What remains to be checked is that the event system applies its rule to a press whose target has no drag listener. Its contract names no such exception, so I take it at its word, and these tests would be the first to notice if that ceased to hold.

@@ -1,6 +1,9 @@
 // The small input handlers: an area that never takes the focus, a click that
-// passes through, the caret's fixed size, and taps on rich-text links.
+// passes through, the caret's fixed size, and taps on rich-text links. Those that
+// answer a click are also given presses that slip a little or turn into a drag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/ui/InputFieldCaretModifier.h"
 #include "app/ui/PointerPassThrough.h"
@@ -29,7 +32,9 @@
 // components make of them: who holds the focus, which node gets the click, where the caret sits
 // and which link was hit. The canvas uses constant pixel size, so screen points translate into
 // canvas positions by a plain shift. Events are queued first and take effect in the next frame,
-// which is why the helpers run a frame after every push. The last test needs no engine and checks
+// which is why the helpers run a frame after every push. A press that moves past the event
+// system's drag threshold is a drag and never a click, while a shorter move still makes a click;
+// the handlers that answer clicks are tried with both. The last test needs no engine and checks
 // only the float comparison.
 class InputHandlersTest : public testing_support::EngineTest {
 protected:
@@ -49,14 +54,31 @@
         img->rectTransform()->anchoredPosition = centre - Vec2{207, 448};
         return img;
     }
-    // Down and Up go into separate frames, so the press has been handled in full before the
+    // Presses at the first point, moves through the others and releases at the last. Every event
+    // goes into a frame of its own, so the press has been handled in full before a move or the
     // release arrives.
-    void tap(Vec2 p) {
+    void gesture(const std::vector<Vec2>& path) {
         auto& in = engine->service<engine::Input>();
-        in.pushPointer(engine::PointerPhase::Down, p);
-        frame();
-        in.pushPointer(engine::PointerPhase::Up, p);
-        frame();
+        in.pushPointer(engine::PointerPhase::Down, path.front());
+        frame();
+        for (size_t i = 1; i < path.size(); ++i) {
+            in.pushPointer(engine::PointerPhase::Move, path[i]);
+            frame();
+        }
+        in.pushPointer(engine::PointerPhase::Up, path.back());
+        frame();
+    }
+    void tap(Vec2 p) { gesture({p}); }
+    // Slips to the left by a quarter of the drag threshold and is released there: still a click.
+    void wobblyTap(Vec2 p) {
+        const float slip = ui::EventSystem::get().dragThreshold / 4;
+        gesture({p, p - Vec2{slip, 0}});
+    }
+    // Goes twice the drag threshold to the right and comes back before the release. Press and
+    // release share one point, so only the way between them can tell this from a tap.
+    void dragAndReturn(Vec2 p) {
+        const float away = ui::EventSystem::get().dragThreshold * 2;
+        gesture({p, p + Vec2{away, 0}, p});
     }
     // Leaves the pointer down so that a test can look at the state between press and release; the
     // caller has to push the Up itself.
@@ -98,6 +120,31 @@
     tap({200, 300});
     EXPECT_EQ(ui::EventSystem::get().selected(), nullptr);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(InputHandlersTest, UnfocusableAreaIgnoresADragAndTheFieldStaysFocused) {
+    auto* field = ui::UiFactory::inputField(root, "Search", "…", {300, 80});
+    ui::RectTransform::of(field->node())->anchoredPosition = Vec2{200, 700} - Vec2{207, 448};
+    auto* clear = box(root, "Clear", {200, 300})->node()->addComponent<UnfocusableSelectable>();
+    clear->_focusFallbackSelectable = field->node();
+    int clicks = 0, ended = 0;
+    clear->onClick.add([&] { ++clicks; });
+    field->onEndEdit.add([&](const std::string&) { ++ended; });
+    tap({200, 700});
+    ASSERT_TRUE(field->isFocused());
+
+    // The area spans x 150 to 250, so the pointer stays on it all the way.
+    dragAndReturn({200, 300});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ui::EventSystem::get().selected(), field->node());
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended, 0);
+
+    // The drag leaves nothing behind that would swallow the next click.
+    wobblyTap({200, 300});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(InputHandlersTest, PassThroughClickReachesWhatLiesBelowOnly) {
@@ -127,6 +174,28 @@
     EXPECT_EQ(over->FindNextRaycastTarget(e), under->node());
     e.position = {350, 100};
     EXPECT_EQ(over->FindNextRaycastTarget(e), nullptr);
+}
+
+TEST_F(InputHandlersTest, PassThroughHandsOnNoDrag) {
+    auto* under = ui::UiFactory::button(root, "Under", "", {120, 80});
+    ui::RectTransform::of(under->node())->anchoredPosition = Vec2{100, 500} - Vec2{207, 448};
+    int own = 0, underClicks = 0;
+    under->onClick.add([&] { ++underClicks; });
+    auto* over = box(root, "Over", {207, 448}, {414, 896})->node()->addComponent<PointerPassThrough>();
+    over->onPointerClickAction = [&](ui::PointerEvent&) { ++own; };
+
+    dragAndReturn({100, 500});
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(underClicks, 0);
+    // Pressed beside the button and released above it: the overlay gets both ends, yet lifting the
+    // finger over the button is no click on it.
+    gesture({{350, 100}, {100, 500}});
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(underClicks, 0);
+
+    wobblyTap({100, 500});
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(underClicks, 1);
 }
 
 TEST_F(InputHandlersTest, CaretKeepsItsHeightAndSitsBelowWhereTheFieldPutsIt) {
@@ -184,8 +253,16 @@
     ASSERT_GT(inLink, 0u);
     tap(glyphAt(outside));
     EXPECT_TRUE(got.empty());
+    // A drag raises no id, whether it starts on the link or only ends there.
+    dragAndReturn(glyphAt(inLink));
+    EXPECT_TRUE(got.empty());
+    gesture({glyphAt(outside), glyphAt(inLink)});
+    EXPECT_TRUE(got.empty());
     tap(glyphAt(inLink));
     EXPECT_EQ(got, std::vector<std::string>{"terms"});
+    // The glyph is the last of the link, so a slip to the left stays inside the link.
+    wobblyTap(glyphAt(inLink));
+    EXPECT_EQ(got, (std::vector<std::string>{"terms", "terms"}));
 }
 
 TEST(CaretApproximatelyTest, ComparesByRelativeTolerance) {
